Pressing Stop before a search has found anything reports the anti-virus as not found, in the status bar and in a message box, although part of the tree was never looked at. A stopped search without finds should say in the status bar that it was stopped, and show no box.

Starting a search while another is under way also goes wrong. The window waits for the whole old search, and the old search's late results and finish then reach the new one. The old search should be cut short and leave no trace in the new one, `searchFinished` included.

Two faults meet in the way this page ends a search. One is in what `setSearchState` says when a search finishes, and the other is in what `startSearch` does with a search that is still there. Both come from the page not distinguishing a search that ran to its end from one that was cut short.

In `setSearchState`, the only facts considered are `finished` and `found`, where `found` means that `sresults` is not empty. When `finished` is true and `found` is false, the second status panel says that the anti-virus was not found, and `InfoBox` says that it is not on the disk. That statement is justified only if the worker has been through the whole tree. After a press of `sstop` it has not, yet the same branch is taken.

Take a tree whose only installation lies in a late folder, and suppose the user stops the search before the worker gets there. The finish then arrives with `finished` true, `sresults` empty and `m_stop` true. Today the panels read "Поиск завершен" and "Антивирус не найден.", and the box follows. With the change they read "Поиск остановлен" and "До остановки антивирус не найден.", and there is no box, because the user has just asked for the stop and needs no dialog to confirm it.

The fact I need is already in the class: `m_stop` is set by a stop and cleared only by the next start. I combine the three booleans into a small file-local `SearchOutcome`, and a second helper gives the two panel texts for each outcome. I prefer this to a further nested conditional, since the panel texts and the decision about the box should follow from one value and cannot then disagree. The signature of `setSearchState` stays as it is, because it is declared in the header and the header need not change for this.

A find takes precedence over a stop. If `sresults` holds a line, the outcome is `Found` whether or not `m_stop` is set, and the texts are the ones shown today. There is a second reason for that order. `searchInstallations` takes the flag by non-const reference and ends after the first find unless `all` is set, so it could in principle set the flag itself. With finds checked first, that would make no difference to what the user reads.

There is a small timing question around the flag. The finish is posted with `Qt::QueuedConnection`, so `sstop` can still be clicked after the worker has completed the tree and before the GUI thread handles the finish. If `setSearchState` simply read `m_stop` at that point, a complete search would be called stopped. I therefore have the worker read the flag as soon as `searchInstallations` returns and carry the value in the queued lambda, which puts it back into `m_stop` before calling `setSearchState`. By then the worker of that search no longer uses the flag, so the write disturbs nothing.

The second fault is at the top of `startSearch`. A joinable `m_search` is joined, which is necessary before the thread object is reassigned, but nobody sets `m_stop` first. If the worker is still going, the GUI thread waits until it has finished its tree, or made its first find when `all` is off. The destructor already does this properly by setting the flag and then joining.

The join also does not settle what the old worker has posted. Its results and its finish are queued to the page, and the GUI thread cannot run them while it is inside `startSearch`. They run afterwards, when `sresults` has been emptied and the new worker is already going. An old line then goes to `addSearchResult` as if the new search had found it, and the old finish calls `setSearchState(true)`, which enables the inputs and disables `sstop` during a live search.

For example, suppose a search of one folder has posted a single find, and `startSearch` is called again with `where` naming an empty folder. At present the list is cleared, the old find is then handed to `addSearchResult`, and the old finish reports the anti-virus as found while the new search may still be running. With the change, both posts are discarded, the list stays empty, and the only finish that arrives is the new one, which reports that nothing was found.

To discard them I call `QCoreApplication::removePostedEvents` for the page with `QEvent::MetaCall`, the event type that carries queued invocations. It has to come after the join, since only then can no further post arrive. The call removes any queued invocation of this page, not just those of the worker. I accept that because the button clicks are probably all direct connections on the GUI thread, though it is worth checking that nothing else queues calls to the page.

I considered giving each search a number and ignoring posts that carry an old one. That needs a member to hold the current number, hence a header change, and every queued lambda would have to compare against it. Another possibility is to return early from `startSearch` while a search is under way, but then the caller's new `where` would be silently ignored. Replacing the old search fits better with what the function already attempts by joining and carrying on.

Stopping and joining now happen in two places, so I put them into a file-local `endWorker` used by the destructor and by `startSearch`. It returns whether there was a worker, which tells `startSearch` whether there can be leftovers to drop. When there is none, the flag is left alone, which is harmless in the destructor. In `startSearch` the flag is set to false before the new thread is created, so the stop meant for the old worker cannot reach the new one.

Callers notice one thing beyond the texts: a replaced search no longer emits `searchFinished`, because the lambda that would emit it is among the discarded posts. I think that is right, since the signal would otherwise arrive while the page is searching. From the window itself this path is hard to reach, because `findweb` is disabled during a search, but `startSearch` is public and should hold up without relying on a disabled button.

Tests should pin down a stopped search with an empty list, checking both panel texts, the absence of a box and the re-enabled inputs. Next to it belongs a complete search without finds, which must still show the box. For the restart, a test can call `startSearch` twice without running the event loop in between, with a find only under the first root, and then expect one `searchFinished` and an empty `sresults`. The late click on `sstop` depends on timing, so a test of it has to make sure the worker has ended before it calls `stopSearch`.

@@ -4,7 +4,10 @@
  * and the sresults list, to the handlers. startSearch() runs the search on a worker thread that
  * only gets values copied from the settings. Each found line and the final state are posted back
  * queued, so addSearchResult() and setSearchState() run on the GUI thread. m_stop is shared with
- * the worker: stopSearch() sets it, and the destructor sets it and joins the thread.
+ * the worker: stopSearch() sets it, and the destructor sets it and joins the thread. startSearch()
+ * does the same to a search that is still under way, and drops what that search has posted but the
+ * GUI thread has not run yet. When a search finishes, m_stop tells whether it was cut short, so a
+ * stopped search without finds is not reported as a disk without the anti-virus.
  */
 #include "gui/paths_page.h"
 
@@ -16,6 +19,8 @@
 #include "update/download_queue.h"
 #include "files/file_info.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -25,6 +30,42 @@
 namespace vex {
 
 namespace {
+
+// How a search stands. Absent and Stopped both mean that nothing was found, but only a search that
+// ran to its end can say that the anti-virus is not there.
+enum class SearchOutcome { Running, Found, Absent, Stopped };
+
+SearchOutcome searchOutcome(bool finished, bool found, bool stopped) {
+  if (!finished) return SearchOutcome::Running;
+  // A find counts however the search ended.
+  if (found) return SearchOutcome::Found;
+  return stopped ? SearchOutcome::Stopped : SearchOutcome::Absent;
+}
+
+// The texts of the two status panels.
+struct SearchStatus {
+  const char* progress;
+  const char* result;
+};
+
+SearchStatus searchStatus(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::Running: return {"Поиск продолжается", "Ждите завершения"};
+    case SearchOutcome::Found: return {"Поиск завершен", "Антивирус найден."};
+    case SearchOutcome::Stopped: return {"Поиск остановлен", "До остановки антивирус не найден."};
+    case SearchOutcome::Absent: break;
+  }
+  return {"Поиск завершен", "Антивирус не найден."};
+}
+
+// Ends a worker, if there is one. It is told to stop before it is joined, so the caller does not
+// wait for the rest of its tree. True when there was a worker to end.
+bool endWorker(std::thread& worker, std::atomic<bool>& stop) {
+  if (!worker.joinable()) return false;
+  stop = true;
+  worker.join();
+  return true;
+}
 
 // A folder that holds one of the anti-virus's scanners, not just a program built on its engine.
 bool holdsScanner(const std::string& folder) {
@@ -59,24 +100,26 @@
 }
 
 PathsPage::~PathsPage() {
-  m_stop = true;
-  if (m_search.joinable()) m_search.join();
+  endWorker(m_search, m_stop);
 }
 
 void PathsPage::setSearchState(bool finished) {
   // Found means sresults holds at least one line. While a search runs, the search inputs are
-  // disabled and only sstop is enabled; finishing reverses this and, when nothing was found, shows
-  // a message.
+  // disabled and only sstop is enabled; finishing reverses this.
   const bool found = !m_engine.settings.items("sresults").empty();
+  const SearchOutcome outcome = searchOutcome(finished, found, m_stop);
+  const SearchStatus texts = searchStatus(outcome);
   const auto status = [this](int panel, const char* text) {
     m_window.setStatus(panel, QString::fromStdString(m_engine.translit.Translit(text)));
   };
-  status(0, finished ? "Поиск завершен" : "Поиск продолжается");
-  status(1, !finished ? "Ждите завершения" : found ? "Антивирус найден." : "Антивирус не найден.");
+  status(0, texts.progress);
+  status(1, texts.result);
   for (const char* name : {"where", "sresults", "findweb", "fullsearch", "advs"})
     if (auto* widget = m_window.findChild<QWidget*>(name)) widget->setEnabled(finished);
   if (auto* stop = m_window.findChild<QWidget*>("sstop")) stop->setEnabled(!finished);
-  if (finished && !found) m_engine.dialogs.InfoBox("Антивирус DrWeb не найден на диске.", 0);
+  // Only a search that went through the whole tree may say this. After a stop the status bar is
+  // enough, as the user asked for it.
+  if (outcome == SearchOutcome::Absent) m_engine.dialogs.InfoBox("Антивирус DrWeb не найден на диске.", 0);
 }
 
 void PathsPage::addSearchResult(const std::string& line) {
@@ -91,8 +134,13 @@
 
 void PathsPage::startSearch() {
   // A previous worker must be joined before m_search is reassigned, since assigning to a joinable
-  // std::thread terminates the program.
-  if (m_search.joinable()) m_search.join();
+  // std::thread terminates the program. A search still under way is replaced by the new one.
+  if (endWorker(m_search, m_stop)) {
+    // With the worker gone nothing more is posted. What is left in the queue belongs to the old
+    // search: its lines would land in the new list, and its finish would enable the inputs while
+    // the new search runs.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
+  }
   setSearchState(false);
   m_engine.settings.setItems("sresults", {});
   m_stop = false;
@@ -105,7 +153,11 @@
     searchInstallations(root, target, all, m_stop, [this](const std::string& line) {
       QMetaObject::invokeMethod(this, [this, line] { addSearchResult(line); }, Qt::QueuedConnection);
     });
-    QMetaObject::invokeMethod(this, [this] {
+    // Read as soon as the search ends: a click on sstop that comes while the finish waits in the
+    // queue does not turn a complete search into a stopped one.
+    const bool stopped = m_stop;
+    QMetaObject::invokeMethod(this, [this, stopped] {
+      m_stop = stopped;
       setSearchState(true);
       emit searchFinished();
     }, Qt::QueuedConnection);
